FileRoundTripAndEnableValues spells out the root and section elements of OPC_UA_Server.xml three times: in the expected saved text and in both files it loads. In the large file, the opening and closing tags even stand in separate statements. The surrounding XML should be stated once, so that each case shows just its rows. The bytes written, the bytes compared and every check must stay the same.

FileRoundTripAndEnableValues handles three texts of the same form. The first is what read_file(File_OPC_UA_Server) must return after saving, the second is a small file with mixed Enable values, and the third is a file with 251 rows. Each one carries its own copy of the OPC_UA_Server and OPC_UA_Server_Variables tags, although only the row elements matter to the case. The third is the most awkward: many starts with the opening tags, the loop appends rows, and the closing tags are only added in the dir.write call. Both loads also repeat the step of writing the file and then calling ed.Show().

I put the surrounding XML into a small static function, file_text, in the fixture beside row, and add show_file, which writes that text to OPC_UA_Server.xml and calls ed.Show(). Two string constants for the opening and closing tags would also remove the repeated text, but every use would still have to join them in the right order. A function that takes the rows makes an unclosed section impossible at the call site. The two functions stay separate because the saved text needs the surrounding XML without any loading.

The expected text should use file_text as well. That does not make the check circular, because the other side of the EXPECT_EQ is the file that ed.OK() saved, not something the fixture built. If file_text had a misspelled tag, the comparison would fail. So the same assertion now also confirms that the hand-made input files use the element names that the program writes. The version comment stays outside file_text and is appended only in the expectation, since neither input file has it today.

For the small file, the present literal begins with the two opening tags, continues with the Double, double and String rows and the x element, and ends with the two closing tags. With show_file, only those four elements are passed, and file_text produces the same string. For the large file, many now starts empty and ends up as 251 copies of the Byte row. Before, it also held the opening tags, but the text that reaches dir.write is identical in both versions. The loop and its bound do not change, so the file still has one row more than the 250 that the comment gives for the table.

One ordering detail needs care. Today ui.messages.clear() runs between writing the large file and ed.Show(), and now it runs just before show_file. TempDir::write only puts bytes on disk, so it should add no message, and the count of one still covers exactly the messages from that Show. I keep the clear in the test instead of moving it into show_file, because it belongs to the message count, and a helper that silently dropped messages could hide one from a later case. No new case is needed: the existing assertions already cover both the saved text and the two loads.

@@ -24,6 +24,16 @@
         ed.VarSetLength(type, C::Col_Type, r);
         ed.ASG().set(C::Col_Position, r, pos);
         ed.ASG().at(C::Col_Enable, r).checked = enable;
+    }
+    // The text of OPC_UA_Server.xml with the given row elements, without the version comment.
+    static std::string file_text(const std::string& rows) {
+        return "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows +
+               "</OPC_UA_Server_Variables></OPC_UA_Server>";
+    }
+    // Writes a file with the given row elements and loads it as opening the window does.
+    void show_file(const std::string& rows) {
+        dir.write("OPC_UA_Server.xml", file_text(rows));
+        ed.Show();
     }
 };
 
@@ -120,20 +130,15 @@
     row(4, "Byte", "9");
     ASSERT_TRUE(ed.OK());
     EXPECT_EQ(read_file(File_OPC_UA_Server),
-              "<OPC_UA_Server><OPC_UA_Server_Variables>"
-              "<row Enable=\"Y\" Type=\"String\" Position=\"0\" Length=\"32\" Name=\"Name &quot;1&quot;\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
-              "<row Enable=\"N\" Type=\"Int32\" Position=\"40\" Length=\"4\" Name=\"\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
-              "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.000-->");
+              file_text("<row Enable=\"Y\" Type=\"String\" Position=\"0\" Length=\"32\" Name=\"Name &quot;1&quot;\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
+                        "<row Enable=\"N\" Type=\"Int32\" Position=\"40\" Length=\"4\" Name=\"\" ReadWrite=\"Read/Write\" Mnemonic=\"\"/>") +
+                  "<!--SW_VERSION = 1.000-->");
 
     // Enable counts as set for "Y", "1" and when absent; "N" clears it. A Length in the file wins
     // over the type's, so the Double keeps 4 although its cell is read-only, and the element named
     // x is loaded like a row.
-    dir.write("OPC_UA_Server.xml",
-              "<OPC_UA_Server><OPC_UA_Server_Variables>"
-              "<row Enable=\"Y\" Type=\"Double\" Length=\"4\"/><row Enable=\"1\" Type=\"double\" Length=\"7\"/>"
-              "<row Type=\"String\"/><x Enable=\"N\" Type=\"Byte\"/>"
-              "</OPC_UA_Server_Variables></OPC_UA_Server>");
-    ed.Show();
+    show_file("<row Enable=\"Y\" Type=\"Double\" Length=\"4\"/><row Enable=\"1\" Type=\"double\" Length=\"7\"/>"
+              "<row Type=\"String\"/><x Enable=\"N\" Type=\"Byte\"/>");
     const CellTable& t = ed.ASG();
     EXPECT_TRUE(t.at(C::Col_Enable, 1).checked);
     EXPECT_TRUE(t.at(C::Col_Enable, 2).checked);
@@ -146,13 +151,12 @@
     EXPECT_FALSE(t.at(C::Col_Length, 3).readOnly);
     EXPECT_EQ(t.cell(C::Col_Type, 5), "");
 
-    std::string many = "<OPC_UA_Server><OPC_UA_Server_Variables>";
+    std::string many;
     // The table has 250 rows, so 251 are one too many: the first 250 load and a single message
     // reports the rest.
     for (int i = 0; i < 251; ++i) many += "<row Type=\"Byte\" Position=\"1\"/>";
-    dir.write("OPC_UA_Server.xml", many + "</OPC_UA_Server_Variables></OPC_UA_Server>");
     ui.messages.clear();
-    ed.Show();
+    show_file(many);
     EXPECT_EQ(ui.messages.size(), 1u) << "a file beyond the table loads incomplete";
     EXPECT_EQ(ed.ASG().cell(C::Col_Type, 250), "Byte");
     ASSERT_TRUE(ed.OK());
